When a log file cannot be created, opened or written, the error text is often of little help. A failed replacement gives neither the file name nor the reason, and failed writes of captions, records or catalogue identifiers do not say what was being stored. If the target table is missing, the text can even blame the bound values. A log whose creation fails halfway also stays open and on disk, so it can later be taken for a usable log. Errors should say what failed, keep the underlying reason, and leave no half-made log behind.

The weakness shows in two related places: setting up the log file, and writing to it during a transfer. In both, the failure itself is noticed, but what reaches the user is either incomplete or wrong. I treat them together because a badly created file is one plausible way to reach the misleading write errors later.

In `createFile`, when the existing file cannot be removed, the text is just "Не удается заменить файл", with no name and no system reason. The static `QFile::remove` returns only a bool, so the reason is lost at that point. A `QFile` object does the same job and keeps its `errorString()`, so I use one for both the existence check and the removal. The two `db.open()` failures, in `createFile` and in `openFile`, pass on the SQLite text alone, which does not say which file was meant. The missing-file message in `openFile` already names its file, so naming it in the other messages follows an existing habit.

The more serious gap in `createFile` is the loop over the creation statements. If one of them fails, the function returns false, but the connection stays open and the file stays on disk with whatever tables were made before the failure. `isLogOpen()` simply returns `db.isOpen()`, so it then says yes for a log that was never completed. The command-line tool picks `openFile` when the file exists and `createFile` otherwise, so a second attempt would open the incomplete file instead of creating a fresh one.

I therefore close the connection and delete the file when a creation statement fails. Nothing else is lost by this, because any earlier file of that name has already been removed at the top of the function. The order matters: the error text is read first, then the query is cleared, then the database is closed, and then the file is removed. Windows in particular does not normally allow a file to be deleted while SQLite still holds it. If that final removal fails as well, I keep the SQLite reason in `*error`, since it is the original cause.

In the transfer, `saveCatalogueIds`, `onCaptionReceived` and `onRecordReceived` all call `query.prepare` and ignore its result. When the statement cannot be prepared, for example because its table does not exist, `prepare` has SQLite's real reason in `lastError()`. The code then binds values and calls `exec()`, which resets that error. With no compiled statement, SQLite expects zero parameters while several are bound, so the Qt driver reports a parameter count mismatch instead.

Take a file that lacks the table for catalogue entries, and a caption arriving with `index` 3. At present `failed` receives "Parameter count mismatch", which sends the reader looking for a programming error. With the new lines `exec()` is skipped, and the text becomes "Не удается сохранить событие 3 каталога: " followed by SQLite's own "no such table" message. Likewise, if `exec()` fails for a record with `index` 120 because the database is locked, the present text is only the lock message. The new text starts with "Не удается сохранить запись 120 журнала: " and then gives the same lock message.

To avoid calling `exec()` after a failed `prepare`, I keep the result in a local bool and test it together with `exec()`. An early return straight after `prepare` would also work, but each function would then have two failure branches building the same message. Binding values on a query that failed to prepare is harmless and does not touch the stored error, so the bindings can stay where they are. The single failure branch then covers both causes.

The messages share one shape: what could not be done, a colon, and the reason. A small file-local function joins the two parts, so the header does not change. I considered adding the context inside `failed`, but it receives only a finished string and does not know whether a caption, a record or the identifiers were being written. The callers of `failed` know that, so the text belongs with them. Successful writes follow the same path as today, with the same statements and the same bound values.

The underlying reason stays in every text, so a caller that searches for part of the SQLite message still finds it. A caller that compares the whole string would notice the difference, as would one that expects `isLogOpen()` to be true after a failed creation. The second expectation is unlikely, because the other failure returns of `createFile` already leave the connection closed. The message for a failed replacement still begins with the same words as before.

Tests should pin down the failures rather than the exact wording. One should open a database without the catalogue table, deliver a caption, and check that the error holds the caption index and "no such table". The same check suits records and the identifiers, without an index for the latter. Another should try to replace a path that cannot be removed, such as a directory, and look for its name in the error. The half-made case is harder to provoke, since a creation statement has to fail after a successful open. A full disk or a path SQLite opens but cannot write would probably do, and the test should then find `isLogOpen()` false and no file left.

@@ -20,6 +20,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// What could not be done, followed by the reason that SQLite or the system gives for it.
+QString failureText(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 LogDownload::LogDownload(const QString& connectionName, Hart::ParserMaster* master)
     : master(master)
 {
@@ -48,13 +58,14 @@
 {
     db.close();
     // An existing file is deleted rather than reused, so the new log starts without tables.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        *error = QStringLiteral("Не удается заменить файл");
+    QFile file(fileName);
+    if (file.exists() && !file.remove()) {
+        *error = failureText(QStringLiteral("Не удается заменить файл \"%1\"").arg(fileName), file.errorString());
         return false;
     }
     db.setDatabaseName(fileName);
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = failureText(QStringLiteral("Не удается создать файл \"%1\"").arg(fileName), db.lastError().text());
         return false;
     }
     QSqlQuery query(db);
@@ -62,7 +73,13 @@
     // NULL, which onInfoReceived reads as a file with no known catalogue.
     for (const QString* statement : {&LogSql::createInfo, &LogSql::createEvents, &LogSql::createLog, &LogSql::insertInfo}) {
         if (!query.exec(*statement)) {
-            *error = query.lastError().text();
+            *error = failureText(QStringLiteral("Не удается создать файл \"%1\"").arg(fileName),
+                                 query.lastError().text());
+            // A half-made file would be taken for a log the next time, so it is not kept. The query
+            // and the connection let go of it before it is deleted.
+            query.clear();
+            db.close();
+            QFile::remove(fileName);
             return false;
         }
     }
@@ -79,7 +96,7 @@
     db.close();
     db.setDatabaseName(fileName);
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = failureText(QStringLiteral("Не удается открыть файл \"%1\"").arg(fileName), db.lastError().text());
         return false;
     }
     return true;
@@ -109,10 +126,13 @@
 bool LogDownload::saveCatalogueIds()
 {
     QSqlQuery query(db);
-    query.prepare(LogSql::updateInfo);
+    const bool prepared = query.prepare(LogSql::updateInfo);
     query.bindValue(QStringLiteral(":idHash"), idHash);
     query.bindValue(QStringLiteral(":captionHash"), captionHash);
-    return query.exec() || failed(query.lastError().text());
+    // exec() after a failed prepare() would replace SQLite's reason with a parameter count mismatch.
+    return (prepared && query.exec())
+        || failed(failureText(QStringLiteral("Не удается сохранить идентификаторы каталога"),
+                              query.lastError().text()));
 }
 
 bool LogDownload::onInfoReceived(Hart::ParserMasterEventLog* log, std::uint16_t captionCount, std::uint32_t infoA,
@@ -156,12 +176,14 @@
 {
     LogDownload* d = downloadOf(log);
     QSqlQuery query(d->db);
-    query.prepare(LogSql::insertEvent);
+    const bool prepared = query.prepare(LogSql::insertEvent);
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":type"), 0);
     query.bindValue(QStringLiteral(":caption"), fromDeviceText(text));
-    if (!query.exec()) {
-        d->failed(query.lastError().text());
+    // The reason of a failed prepare() is kept by not calling exec().
+    if (!prepared || !query.exec()) {
+        d->failed(failureText(QStringLiteral("Не удается сохранить событие %1 каталога").arg(index),
+                              query.lastError().text()));
         return;
     }
     // The identifiers go in only with the last entry: a catalogue cut short is read again.
@@ -202,15 +224,17 @@
 {
     LogDownload* d = downloadOf(log);
     QSqlQuery query(d->db);
-    query.prepare(LogSql::insertRecord);
+    const bool prepared = query.prepare(LogSql::insertRecord);
     query.bindValue(QStringLiteral(":i"), index);
     query.bindValue(QStringLiteral(":count"), int(count));
     query.bindValue(QStringLiteral(":dt"), valueA);
     query.bindValue(QStringLiteral(":type"), int(type));
     query.bindValue(QStringLiteral(":event"), valueB);
     query.bindValue(QStringLiteral(":data"), QByteArray(reinterpret_cast<const char*>(data), int(length)));
-    if (!query.exec()) {
-        d->failed(query.lastError().text());
+    // The reason of a failed prepare() is kept by not calling exec().
+    if (!prepared || !query.exec()) {
+        d->failed(failureText(QStringLiteral("Не удается сохранить запись %1 журнала").arg(index),
+                              query.lastError().text()));
         return;
     }
     query.finish();
